fn_nitr and fn_denitr each spell out the same saturation formula, including its casts, and only a comment ties them together. State the formula once so the two rates cannot drift apart, and keep the values both functions return exactly as they are.

fn_nitr and fn_denitr compute the same thing with different parameters: a maximum rate times the concentration, divided by the concentration plus a half-saturation constant. Each function writes out the whole expression, including the cast of the concentration to double in the numerator and the final cast to Single. The comment on fn_denitr says "Same form for nitrate", but nothing in the code enforces it. Someone who adjusts the precision or the formula in one function can easily miss the other.

I put the expression in a file-local function that takes the maximum, the half-saturation constant and the concentration, and both members call it with their own parameters. An unnamed namespace suits this because the formula needs no object state and the class declaration does not have to change. Having fn_denitr call fn_nitr is not an option, since fn_nitr reads vMx_Nitr and K_Nitr itself. Both public signatures stay, because the graph editor plots both functions and tests compare plotted points with fn_nitr for exact equality.

That exact comparison is why I keep the arithmetic as it stands. The numerator is a double product, the denominator is a sum of two Single values, and the quotient is rounded to Single at the end. With a maximum of 1 and a constant of 100, a concentration of 100 gives 100/200 = 0.5 under the present lines and under the new ones, and 300 gives 300/400 = 0.75 in both. A concentration of 0 with a constant of 0 is 0/0 today and remains so; I add no guard, because that would change a result.

The new risk is argument order: all three parameters are Single, so the compiler accepts a swapped maximum and constant. A test should therefore use a maximum that differs from the constant, and check each function at its constant, where half the maximum is expected, and at three times the constant, where three quarters is expected. Giving nitrification and denitrification different parameters would also catch one function reading the other's.

@@ -10,6 +10,17 @@
 #include "model/KWUtils.h"
 
 namespace verda {
+
+namespace {
+
+// Saturating rate at a concentration of ppm: nearly proportional to ppm while that is small, half
+// of vMx at K and levelling towards vMx. The sum ppm + K is taken in Single and the rest in
+// double, rounded to Single at the end.
+Single SaturatingRate(Single vMx, Single K, Single ppm) {
+  return static_cast<Single>(vMx * static_cast<double>(ppm) / (ppm + K));
+}
+
+}  // namespace
 
 // Starting concentration (ppm) at depth z: a term falling from Nu_top at the surface to half of it
 // at Nu_zh, plus a bell of height Nu_b centred at Nu_d with width Nu_sig, never below zero.
@@ -34,13 +45,12 @@
 
 // Saturating in ammonium, with half of vMx_Nitr at K_Nitr: with the defaults, 100 ppm gives 0.5.
 Single TKWnutrient::fn_nitr(Single NH4_ppm) const {
-  return static_cast<Single>(FParams.vMx_Nitr * static_cast<double>(NH4_ppm) / (NH4_ppm + FParams.K_Nitr));
+  return SaturatingRate(FParams.vMx_Nitr, FParams.K_Nitr, NH4_ppm);
 }
 
 // Same form for nitrate, with half of vMx_DeNitr at K_DeNitr ppm.
 Single TKWnutrient::fn_denitr(Single NO3_ppm) const {
-  return static_cast<Single>(FParams.vMx_DeNitr * static_cast<double>(NO3_ppm) /
-                             (NO3_ppm + FParams.K_DeNitr));
+  return SaturatingRate(FParams.vMx_DeNitr, FParams.K_DeNitr, NO3_ppm);
 }
 
 // Zero below phi_mn_N2O, rising to 1 at saturation: with mn 0.6 and q 2, phi 0.8 gives (0.2/0.4)^2
